A configuration that grows large is refused as soon as its indented JSON text passes the size limit, although much of that text can be whitespace. The user's change is then lost. Such a configuration should still be saved if it fits without indentation, with a log line saying so. Configurations that fit today must keep their indented form, and content too large even without indentation must still be refused.

At present writeConfigToFile serialises the object once, with QJsonDocument::Indented, and compares the size of that text with kMaxConfigFileBytes, which is 4 * 1024 * 1024, or 4194304 bytes. The limit has a good reason: a larger file could not be read back. But the check measures the layout as well as the content. Indented output puts every array element and every member on its own line, with four spaces per nesting level, so a long list of small values is mostly whitespace. Callers store the whole document on every change, and the preset code gives up when the write returns false, so once the limit is passed further additions are lost.

Take an object whose member "v" is an array of 500000 ones. Indented, each element costs eight spaces, the digit, a comma and a newline, which is 11 bytes, so the text is about 5.5 million bytes and is refused. In compact form each element costs 2 bytes, about 1 million in total, and the new code writes that. With 100000 ones the indented text is about 1.1 million bytes, and the result is the same indented text as before.

I prefer a fallback to the two simpler routes. Raising kMaxConfigFileBytes would also change what reads accept, and the constant is shared with other helpers. Writing compact JSON all the time would make every ordinary configuration hard to read or edit by hand, for the sake of a rare case. The fallback leaves the ordinary case alone and needs no new reading code, because both forms are the same JSON with the same values. The choice goes into a small function, serializeForDisk, so that writeConfigToFile still works with one finished byte array and its size check stays where it is.

That check now applies to whichever form was chosen. If the compact text is also too large, for example because one string value holds 5 million characters, the check refuses it before inspect runs, so the old file is not moved aside. An indented text of exactly 4194304 bytes is still written indented, which matches the strict comparison in the check. The form is chosen anew on every write, so a configuration that shrinks below the limit becomes indented again. The log line is written before the size check, so it says only that the compact form is being tried, not that it was saved.

A test should write an array like the one above, expect true, read the object back and compare it with the original, and check that the file is no larger than the limit. A second test should write a small object and compare the bytes with the indented text. A third should keep the refusal, using a single huge string, since whitespace-heavy content no longer triggers it. Any existing test of the refusal probably uses such a string already, but that has to be checked.

@@ -3,7 +3,8 @@
  * init prepares the configuration directory, deletes leftover temporary saves and creates an empty
  * object file when nothing is at the path. inspect sorts whatever is at the path into Usable,
  * Missing, Directory or Unusable. readConfigInfo turns anything but Usable into an empty object.
- * writeConfigToFile checks the size first, moves an Unusable entry aside and then replaces the
+ * writeConfigToFile drops the indentation when the indented text is over the size limit, checks
+ * the size before anything on disk is touched, moves an Unusable entry aside and then replaces the
  * file atomically, reporting failure through writeFailed and success through the writeSucceeded
  * hook.
  */
@@ -15,6 +16,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+namespace {
+
+// The text of the object as it goes to disk: indented as long as that fits into
+// kMaxConfigFileBytes, otherwise compact, which holds the same values without the whitespace.
+// The compact text can still be too large; the caller has to check the size of the result.
+QByteArray serializeForDisk(const QJsonObject &object, const QString &path) {
+  const QJsonDocument document(object);
+  const QByteArray indented = document.toJson(QJsonDocument::Indented);
+  if (indented.size() <= FileReadWrite::kMaxConfigFileBytes) return indented;
+
+  LOG_INFO(QStringLiteral("Configuration for %1 is larger than %2 bytes when indented, trying without indentation")
+               .arg(path)
+               .arg(FileReadWrite::kMaxConfigFileBytes));
+  return document.toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
 
 ConfigFile::ConfigFile(const QString &path, QObject *parent) : QObject(parent), m_path(path) {}
 
@@ -83,9 +102,9 @@
 
 bool ConfigFile::writeConfigToFile(const QJsonObject &object) {
   QString errorMessage;
-  const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
-  // The size is checked before inspect, so content that is too large never causes the old file to
-  // be moved aside.
+  const QByteArray bytes = serializeForDisk(object, m_path);
+  // The size is checked before inspect, so content that is too large even without indentation
+  // never causes the old file to be moved aside.
   if (bytes.size() > FileReadWrite::kMaxConfigFileBytes) {
     // It could not be read back: the old file stays.
     LOG_INFO(QStringLiteral("Configuration for %1 is larger than %2 bytes, not written")
